When one of the line-end tests fails, its messages say too little about where. The 32,767-line comparison only says that a file differs from the twin's. The per-entry check says that "a record holds a line end" without telling which record, and says nothing about a record that matches no entry. Make these failures, and the sorted-file comparisons of the stray-CR test, name the record by number. Show its content with control bytes readable, since CR, LF and NUL are exactly what these tests are about. Every existing check must stay as strict as it is.

The weakest report is at the end of the 32,767-line test. It compares `mixedJob.List()` with `twinJob.List()` inside `EXPECT_TRUE`, and the same for the two backups, so a failure prints a false condition and "freq.txt differs from the twin's". The form is probably deliberate, because `EXPECT_EQ` on two files of `80u * Count` bytes would print megabytes. The price is that nobody learns whether one byte is wrong in one record or half the file is missing.

`ExpectEveryEntryOnce` has a smaller version of the same problem. Its last loop runs over `records` without an index. If a record has an LF at offset 40, the failure shows 40 against `std::string::npos` and "a record holds a line end", but neither the record's number nor its text. The comment above the function promises that the file holds nothing else and that each missing or doubled entry is told by itself. A record that corresponds to no entry is not told by itself at all; it can only be inferred from a wrong count or a missing entry.

Two small helpers cover this. `Shown` puts quotes around a string and writes each byte outside printable ASCII as `\x` and two hex digits, so a CR appears as `\x0D` and a NUL as `\x00`. Streaming the raw record would let a CR move the cursor back and overwrite the message on a terminal, which hides the very byte that matters. `FirstDifference` finds the first byte at which two files part, then gives its offset, the record number counted from 1, both file sizes, and that one record from each file through `Shown`.

I prefer this to switching the large comparison to `EXPECT_EQ`, because the output stays a few lines long however large the files are. I also prefer the first difference to a list of all of them: once a record is lost, every later record is shifted, so further differences add bulk rather than information. The record length of 80 is fixed by the output format, as the description of `AsRecord` states: 78 columns, then CR LF.

For example, suppose the expected file has 240 bytes and the written file lacks the third record, so it has 160. The large comparison today would say only that the file differs. `FirstDifference` stops at byte 160, because the shorter string ends there, and reports record 3, 160 bytes against 240, an empty string for the written file and the complete third record for the expected one. A missing file reads as an empty string, so it gives byte 0 and record 1. The start of the record never exceeds the size of either string, so both `substr` calls are valid in these cases.

In `ExpectEveryEntryOnce` I iterate by index and open a `SCOPED_TRACE` with the record number and its escaped content. The LF at offset 40 of the third record then fails under a trace that starts with "record 3:" and contains `\x0A` at that place. A second expectation in the same loop requires the record to equal some padded entry. That does not demand more of the program: with the right record count and every distinct entry present exactly once, no place is left for a foreign record. It only makes the foreign record name itself.

The stray-CR test compares `job.List()` and `job.Backup()` with `sorted` through `EXPECT_EQ`, which already prints both values. With about a hundred records in each, finding the record is still tedious, so I append `FirstDifference` to those two checks and leave the comparisons themselves unchanged.

Cost on a passing run is small. Google Test evaluates the operands streamed into an expectation only when it fails, so the files are neither reread nor scanned for the messages. The trace text and the entry lookup do run on success, but they are confined to the per-entry helper, while the 32,767-line test compares whole files. The helpers need no new test of their own; what has to hold is that all present conditions keep their operands and that the texts about the twin still start with the file's name.

@@ -31,8 +31,39 @@
   return record;
 }
 
+// `bytes` in quotes for a failure message, each byte outside printable ASCII
+// as \xNN, so that a CR, LF or NUL is read there and not acted on.
+std::string Shown(const std::string& bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two written files that differ first part: the byte (from 0), the
+// 80-byte record (from 1) it is in, and that record in each file.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t start = at - at % 80;
+  return "first difference at byte " + std::to_string(at) + ", in record " +
+         std::to_string(start / 80 + 1) + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(wanted.size()) + ")\n  got:    " + Shown(got.substr(start, 80)) +
+         "\n  wanted: " + Shown(wanted.substr(start, 80));
+}
+
 // Each entry, blank-filled to 78, stands in `file` exactly once, and the file
-// holds nothing else; each missing or doubled entry is told by itself.
+// holds nothing else; each missing or doubled entry, and each record that is
+// no entry, is told by itself.
 void ExpectEveryEntryOnce(const std::string& file, const std::vector<std::string>& entries,
                           const std::string& which) {
   SCOPED_TRACE(which);
@@ -41,8 +72,14 @@
   for (const std::string& entry : entries) {
     EXPECT_EQ(std::count(records.begin(), records.end(), Padded(entry)), 1) << "entry " << entry;
   }
-  for (const std::string& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + Shown(record));
     EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << "a record holds a line end";
+    const bool isEntry =
+        std::any_of(entries.begin(), entries.end(),
+                    [&record](const std::string& entry) { return Padded(entry) == record; });
+    EXPECT_TRUE(isEntry) << "a record is no entry of the list";
   }
 }
 
@@ -135,8 +172,8 @@
     EXPECT_EQ(job.Run().Output, SortedRunOutput(static_cast<int>(entries.size())));
     ExpectEveryEntryOnce(job.List(), entries, "freq.txt");
     ExpectEveryEntryOnce(job.Backup(), entries, "freq.bak");
-    EXPECT_EQ(job.List(), sorted);
-    EXPECT_EQ(job.Backup(), sorted);
+    EXPECT_EQ(job.List(), sorted) << FirstDifference(job.List(), sorted);
+    EXPECT_EQ(job.Backup(), sorted) << FirstDifference(job.Backup(), sorted);
   }
 }
 
@@ -180,8 +217,12 @@
   EXPECT_EQ(twinJob.Run().Output, SortedRunOutput(Count));
   ASSERT_EQ(twinJob.List().size(), 80u * Count);
   EXPECT_EQ(mixedJob.Run().Output, SortedRunOutput(Count));
-  EXPECT_TRUE(mixedJob.List() == twinJob.List()) << "freq.txt differs from the twin's";
-  EXPECT_TRUE(mixedJob.Backup() == twinJob.Backup()) << "freq.bak differs from the twin's";
+  EXPECT_TRUE(mixedJob.List() == twinJob.List())
+      << "freq.txt differs from the twin's, "
+      << FirstDifference(mixedJob.List(), twinJob.List());
+  EXPECT_TRUE(mixedJob.Backup() == twinJob.Backup())
+      << "freq.bak differs from the twin's, "
+      << FirstDifference(mixedJob.Backup(), twinJob.Backup());
 }
 
 }  // namespace
